The bot tests leave several promises of BotController unchecked. PlanAnew, which plans the tray without placing anything, has no test for success, for use halfway through a tray, or for failure. Nothing checks that a placement stays unplayed until the frames run, or that the next press then goes on with the plan. A second batch run is started but never followed to see that it appends to the statistics file. The key test ignores Space, a held Z and typing in a text field. Please cover these cases, so that a regression in any of them shows up.

The bot has two ways to get a plan. A Z press plans when it must and schedules a placement, while PlanAnew is declared to plan the running tray and place nothing, so that the next press plays the first placement. The neighbouring tests go through Z(), which plays a placement whenever it has a plan. If PlanAnew began to place a stack, or the press after it quietly planned again, they would still pass. That is the largest gap, and it gets three of the four new tests.

For the plain case I load "10;5000;5", which gives an empty board, call PlanAnew and step two frames. Expected values are a plan of 3 steps, no pending step, countId 0, CountMove 0 and no occupied cell. The two frames matter: a placement scheduled by mistake would only show once frames have run, so reading the counters straight after PlanAnew could miss it.

Before the press I then note the cell of placement 0, its tray slot and the stack in that slot. After the press the board must hold exactly one occupied cell, the planned one, with the same runs as the noted stack, and the slot must be empty. This is safe to expect because the stack is alone on the board and has no neighbour to merge with. Checking the cell is also what tells "played the plan it had" from "made another plan and played that", since CountMove is 1 in both cases.

I deliberately do not assert what that press returns. The Press enum offers both Planned and Stepped, and the declaration of PlanAnew only says that the next press plays the first placement. Either name could be argued for, so the test pins the effect: LastMove is Placed, countId is 1 and CountMove is 1. The press after that one is unambiguous, as it continues a plan under way, so it is expected to be Stepped.

The second case calls PlanAnew when one stack of the tray is already down. The new plan must cover the two stacks that are left, so Steps is 2 and both slots it names still hold data. The plan starts over at countId 0, while CountMove stays at 1 because no move has been made. I compare BoardSaveString before and after, which catches any change to the board's saved form without listing cells one by one. Two presses then bring CountMove to 3.

I do not check countId after that last press. The declaration says it is 0 with no plan under way, so 0 is what I would expect, but the subject here is that a shorter plan can be played to its end, and CountMove shows that directly.

The third case is failure. PlanAnew is declared to return false when there is no level or no plan. The board from FullBoard({3, 21}) leaves two open cells for three stacks, and the test just above already relies on it giving no plan, so I reuse it. For the missing level I load the empty board and set IsPlaying to false. That order is useful: the second board could be planned, so only the level state can explain the refusal. In both halves CurrentPlan must be empty.

The test for a waiting press is weaker than its name. Today it presses twice, steps two frames and reads CountMove 1. Suppose PressZ played the placement at once and merely reported Waiting until the next frame: the count after the frames would still be 1 and the test would pass. With the new lines, CountMove must be 0 and StepPending true before the frames, so that behaviour gives 1 where 0 is expected and fails.

After the frames, StepPending must be false and one more press must return Stepped with CountMove 2. This covers the other half of "dropped, not queued". A dropped press that still advanced the plan would probably send the next press to the wrong placement or make it plan again, and the final check now sees a replan.

The batch test ends by starting a second run and asserting only that it starts. The class comment says lines are appended to the statistics file, and this is the natural place to check it, because the folder, the first two lines and the running controller are at hand. If the second run truncated the file, the present lines would notice nothing. The new ones finish the run and expect four lines: the first two equal to first and second, then one beginning with 300 and a tab and one beginning with 301 and a tab.

I considered a separate test for appending, but it would have to repeat the whole first run just to have something to append to. Continuing the existing test costs one more run of two levels. The second wait has the same kind of bound, 60 * 20 steps, so a run that never ends fails the check instead of hanging. I read the file through a fresh stream rather than through the controller, because BatchLines might or might not start over with each run, and the file is what a developer keeps.

The key test covers Z outside and inside developer mode. I add Space outside developer mode, where BatchRunning must stay false. I do not press Space inside developer mode, because the scene's own bot would then start a real batch run and write to whatever data folder it has, and a test should not leave files in a place it did not choose. StartLoopBot is already exercised directly on a controller with its own folder.

Holding Z is the next key case. Input reports a key as down for one frame only, and the bot promises one placement per press. At present the test stops after three frames, so a binding to the held state may or may not show. With ten more frames and the key still held, CountMove must remain 1. Releasing the key and pressing it again must give 2, which shows that the count did not stay put because the bot had stopped working.

The last case is typing. Input states that developer shortcuts never act while a text field has the keyboard, and it takes a probe for that, so the test installs one that returns true and presses Z in developer mode, expecting CountMove 0. It then installs a probe that returns false, presses again and expects 1, so the 0 cannot come from a setup in which Z never works. This relies on the bot asking Input for developer keys in the guarded way, which is probably how its Update is written, since that is the purpose of DeveloperKeyDown. The comment at the top of the tests should also mention PlanAnew and the statistics file, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * them. A press either makes a plan for the tray and plays its first placement, or plays the next
  * placement of the plan it has; a changed board, tray or level makes it plan anew. Placements are
  * carried out on later frames, so the tests step the scene before they read the game's counters.
- * The rest covers MoveBot called directly, the copy of the live board, the batch run and the key
- * binding.
+ * PlanAnew makes a plan without playing any of it and leaves the first placement to the next
+ * press. The rest covers MoveBot called directly, the copy of the live board, the batch runs and
+ * the file they append to, and the key bindings.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,14 @@
     // The second press is dropped, not queued: after the frames one move has been counted, not
     // two.
     EXPECT_EQ(bot().PressZ(), Press::Waiting);
+    EXPECT_TRUE(bot().StepPending());
+    EXPECT_EQ(game().CountMove, 0);
     Step(2);
-    EXPECT_EQ(game().CountMove, 1);
+    EXPECT_FALSE(bot().StepPending());
+    EXPECT_EQ(game().CountMove, 1);
+    // The dropped press has not moved the plan on: the next one plays the second placement.
+    EXPECT_EQ(Z(), Press::Stepped);
+    EXPECT_EQ(game().CountMove, 2);
 }
 
 TEST_F(BotControllerTest, ABoardThatChangedIsPlannedAgain) {
@@ -112,6 +119,51 @@
     EXPECT_EQ(bot().CurrentLevel, 11);
 }
 
+TEST_F(BotControllerTest, APlanMadeAheadIsPlayedByTheNextPress) {
+    Load(10, "10;5000;5");
+    ASSERT_TRUE(bot().PlanAnew());
+    // A placement scheduled by mistake would be played on these frames.
+    Step(2);
+    ASSERT_TRUE(bot().CurrentPlan().has_value());
+    EXPECT_EQ(bot().CurrentPlan()->Steps, 3);
+    EXPECT_FALSE(bot().StepPending());
+    EXPECT_EQ(bot().countId, 0);
+    EXPECT_EQ(game().CountMove, 0);
+    EXPECT_EQ(Occupied(), 0);
+    const auto [row, column] = bot().PlanCell(0);
+    const uint8_t slot = bot().CurrentPlan()->Slots[0];
+    const std::vector<DataHexa> stack = game().BottomCell[slot]->DataCell;
+    Z();
+    EXPECT_EQ(bot().LastMove(), Move::Placed);
+    EXPECT_EQ(bot().countId, 1);
+    EXPECT_EQ(game().CountMove, 1);
+    // Alone on the board the stack has nothing to merge with, so it lies whole on its cell.
+    EXPECT_EQ(Occupied(), 1);
+    EXPECT_EQ(Cell(row, column)->DataCell, stack);
+    EXPECT_TRUE(game().BottomCell[slot]->DataCell.empty());
+    EXPECT_EQ(Z(), Press::Stepped);
+}
+
+TEST_F(BotControllerTest, PlanningAheadInMidTrayCoversTheStacksLeft) {
+    Load(10, "10;5000;5");
+    ASSERT_EQ(Z(), Press::Planned);
+    const std::string board = game().BoardSaveString();
+    ASSERT_TRUE(bot().PlanAnew());
+    Step(2);
+    ASSERT_EQ(bot().CurrentPlan()->Steps, 2);
+    for (size_t step = 0; step < 2; ++step) {
+        const uint8_t slot = bot().CurrentPlan()->Slots[step];
+        EXPECT_FALSE(game().BottomCell[slot]->DataCell.empty()) << step;
+    }
+    EXPECT_EQ(bot().countId, 0);
+    EXPECT_EQ(game().CountMove, 1);
+    EXPECT_EQ(game().BoardSaveString(), board);
+    Z();
+    EXPECT_EQ(bot().LastMove(), Move::Placed);
+    EXPECT_EQ(Z(), Press::Stepped);
+    EXPECT_EQ(game().CountMove, 3);
+}
+
 TEST_F(BotControllerTest, NothingIsPlannedWhileNoLevelIsPlayed) {
     Load(10, "10;5000;5");
     // The level is loaded but no longer played, so the press must end before any plan is made.
@@ -126,6 +178,17 @@
     EXPECT_EQ(Z(), Press::NoPlan);
     EXPECT_FALSE(bot().LastMove().has_value());
     EXPECT_EQ(game().CountMove, 0);
+    EXPECT_FALSE(bot().CurrentPlan().has_value());
+}
+
+TEST_F(BotControllerTest, PlanningAheadFailsWithoutAPlanOrALevel) {
+    Load(10, BotBoards::FullBoard({3, 21}));
+    EXPECT_FALSE(bot().PlanAnew());
+    EXPECT_FALSE(bot().CurrentPlan().has_value());
+    // This board could be planned; only the level not being played stands in the way.
+    Load(10, "10;5000;5");
+    game().IsPlaying = false;
+    EXPECT_FALSE(bot().PlanAnew());
     EXPECT_FALSE(bot().CurrentPlan().has_value());
 }
 
@@ -221,6 +284,17 @@
     EXPECT_EQ(first.rfind("300\t", 0), 0u);
     EXPECT_EQ(second.rfind("301\t", 0), 0u);
     EXPECT_TRUE(batch->StartLoopBot());  // once finished, a new run may start
+    // The second run appends: the first run's lines stay in the file, ahead of its own.
+    for (int i = 0; i < 60 * 20 && batch->BatchRunning(); ++i) Step();
+    EXPECT_FALSE(batch->BatchRunning());
+    std::ifstream again(dir / BotController::StatsFileName);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(again, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(lines[1], second);
+    EXPECT_EQ(lines[2].rfind("300\t", 0), 0u);
+    EXPECT_EQ(lines[3].rfind("301\t", 0), 0u);
 }
 
 TEST_F(BotControllerTest, KeysWorkOnlyInDeveloperMode) {
@@ -231,7 +305,34 @@
     // the second press and not from a key still held.
     world().GetInput().ReleaseKey(Key::Z);
     EXPECT_EQ(game().CountMove, 0);
+    // Space is the key of the batch run, which must not start here either.
+    world().GetInput().PressKey(Key::Space);
+    Step(3);
+    world().GetInput().ReleaseKey(Key::Space);
+    EXPECT_FALSE(bot().BatchRunning());
     world().GetInput().SetDeveloperMode(true);
+    world().GetInput().PressKey(Key::Z);
+    Step(3);
+    EXPECT_EQ(game().CountMove, 1);
+    // A key held down is one press, however many frames it lasts.
+    Step(10);
+    EXPECT_EQ(game().CountMove, 1);
+    world().GetInput().ReleaseKey(Key::Z);
+    world().GetInput().PressKey(Key::Z);
+    Step(3);
+    EXPECT_EQ(game().CountMove, 2);
+}
+
+TEST_F(BotControllerTest, KeysDoNothingWhileTextIsTyped) {
+    Load(10, "10;5000;5");
+    world().GetInput().SetDeveloperMode(true);
+    world().GetInput().SetTextEntryProbe([] { return true; });
+    world().GetInput().PressKey(Key::Z);
+    Step(3);
+    world().GetInput().ReleaseKey(Key::Z);
+    EXPECT_EQ(game().CountMove, 0);
+    // The same key plays a move once no field has the keyboard.
+    world().GetInput().SetTextEntryProbe([] { return false; });
     world().GetInput().PressKey(Key::Z);
     Step(3);
     EXPECT_EQ(game().CountMove, 1);
